Asking for help on one command is not possible today. `--help=zoom` is accepted as a request for help, but the value is ignored and the whole usage text is printed, so the reader has to search the full command list for one line.

When `--help=NAME` or `-h=NAME` names a command from the usage list, print just that command's usage line. NAME should be read the way an option name is: any letter case, first four characters, leading dashes optional. If NAME matches no listed command, keep printing the whole text. README.txt must still receive the complete text.

`app_usage` builds one text with `app_usage_text` and sends it to `out` with `fputs(text, out)`. It never looks at the argument that asked for help. Start-up calls `cmdline_wants_usage` and then `app_usage(stdout)`, and the former accepts `--help` followed by `=` and anything. So `--help=zoom` already reaches this function as a valid request, and its value is dropped. The user gets the name and version, the address, the synopsis and a line for every row of `command_table`, when one line would answer the question.

The value needs the same interpretation as an option name. `cmdline_options` already has that rule inline: skip the dashes, then pack up to four upper-cased characters into a word, the first one highest. If I wrote a second version for help topics, the two could drift apart, and `--help=zoom` might then describe something other than what `--zoom` runs. I therefore move the packing into `cmdline_word` and call it from both places. It skips leading dashes itself, so `--help=--zoom` and `--help=zoom` mean the same thing.

For the options nothing changes in effect. The present loop skips an argument when no text follows its dashes. `cmdline_word` returns 0 in exactly that case, because every character it packs is non-zero, so `if (!word) continue;` is the same test. `--zoom` still becomes 0x5A4F4F4D and `--ay` still becomes 0x4159. The report of an unknown option and the `command_post` that follows it stay as they are.

For the output I considered a separate function that formats a single row, but it would repeat the handling of the colon, the help and the optional values line. It would also need its own buffer and its own truncation rule. It is simpler to let the existing formatter take a command word. With 0 it writes the heading and every row as now. With any other word it leaves out the heading and skips rows whose `command_row_word` differs. `app_usage_text` keeps its signature and passes 0, so its callers get the same text as before.

One detail follows from leaving out the heading. The buffer comes straight from `malloc`, and today the heading's `snprintf` is what terminates it. When a word matches no row, nothing would be written at all, so the formatter has to store a terminator right after the allocation. The result is then an empty string, which also serves as the sign that the topic is unknown.

The topic comes from `cmdline_value`, asked for `--help` first and then for `-h`. That lookup compares names without regard to case and gives "" for a bare option, which packs to 0 and so counts as no topic. I leave `-v` and `--version` out: a value on a version request does not read as a question about a command, so those forms keep printing the whole text. The existing call in `app_usage` guards against a missing `app_argv`, and the topic lookup does the same.

Take the sample row from the formatter's own comment, " CPU:Speed\n50". With `--help=cpu`, the present code prints the complete usage text, with that row somewhere among the others. With the new code the word is the three letters CPU, `command_row_word` matches that row, and the output is the single line "  --CPU=X   Speed (50)". For `--help=bogus` the word is BOGU. Assuming no row carries it, the filtered text is empty and the whole usage text is printed, as it is today. That fallback is useful in itself, since it lists the names that would have worked.

The saved file must not depend on the question. `app_usage` writes `text` to README.txt after printing, so I keep `text` as the complete version and hold the filtered lines in a second buffer that is only printed. A one-line README.txt left behind by `--help=zoom` would be a bad surprise for the next reader. If the second allocation fails, `rows` is NULL and the whole text is printed, so that failure costs only the shorter output. The return value still reports only whether the file was written.

I leave the wording of the usage text alone, so it does not advertise the new form. Adding a line there would change README.txt and the result of `app_usage_text` for everyone, which goes beyond this request. The public description of `app_usage` probably deserves a sentence about the topic form later, but its present promise about the file and the result still holds.

A test should set `app_argc` and `app_argv` to `--help=` plus the code of a real row and check that `out` receives that row's line without the heading, while README.txt equals `app_usage_text`. It should repeat this with `-h=`, with mixed case and with leading dashes on the name. Bare `--help`, `--help=` with an empty value and an unknown name should each still print the full text. The existing option cases, including an argument made only of dashes, cover the shared packing.

@@ -23,7 +23,8 @@
 // from command_table. app_cmdline runs cmdline_take once: files first, then options, each option
 // looking up its value through cmdline_value. Both stages post to the same command slot, so an
 // option replaces a SCAN posted for a folder. The usage path is separate: app_usage_text formats
-// the text, and app_usage prints and saves it.
+// the text, and app_usage prints and saves it. For --help=NAME it prints only the line of the
+// command that NAME stands for; the saved file is always the whole text.
 enum { CMDLINE_NAME_MAX = 127 };
 
 #define CMDLINE_USAGE_FILE "README.txt"
@@ -31,6 +32,20 @@
 static int cmdline_taken;
 
 static int cmdline_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The command word of an option name: leading dashes are skipped, then up to four characters are
+// packed upper-cased, the first one highest. "--zoom" gives 0x5A4F4F4D, and a shorter name such as
+// "--ay" gives 0x4159 with zero bytes above. 0 when there is nothing but dashes.
+static int cmdline_word(const char *name)
+{
+    const char *text = name + strspn(name, "-");
+    unsigned word = 0;
+    for (int k = 0; k < 4 && text[k]; k++) {
+        int c = (unsigned char)text[k];
+        word = word << 8 | (unsigned)(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    return (int)word;
+}
 
 // "-h", "--help", "-v", "--version", alone or followed by '='.
 static int cmdline_asks_usage(const char *arg)
@@ -93,21 +108,14 @@
         name[n] = 0;
         // The lookup goes by name, not position: with --zoom=2 --zoom=3 both rounds get "2".
         const char *value = cmdline_value(argc, argv, name);
-        const char *word_text = name + strspn(name, "-");
-        if (!*word_text) continue;   // dashes only: no command
-        unsigned word = 0;
-        // Packs up to four characters, the first one highest: "--zoom" gives 0x5A4F4F4D, and a
-        // shorter name such as "--ay" gives 0x4159 with zero bytes above.
-        for (int k = 0; k < 4 && word_text[k]; k++) {
-            int c = (unsigned char)word_text[k];
-            word = word << 8 | (unsigned)(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
+        int word = cmdline_word(name);
+        if (!word) continue;   // dashes only: no command
         // An unknown word is only reported here; it is still posted below.
-        if (!commands_known((int)word)) {
+        if (!commands_known(word)) {
             fprintf(stderr, "unknown option %s\n", name);
             fflush(stderr);
         }
-        command_post((int)word, value ? value : "");
+        command_post(word, value ? value : "");
     }
 }
 
@@ -133,17 +141,22 @@
 
 // --- the usage text ------------------------------------------------------------
 
-char *app_usage_text(const char *program)
+// The whole usage text for word 0; for any other word only the lines of the rows with that command
+// word, without the heading ("" when no row has it). Heap, the caller frees it.
+static char *cmdline_usage_format(const char *program, int word)
 {
     size_t cap = 8192, len = 0;
     char *text = (char *)malloc(cap);
     if (!text) return NULL;
-    len += (size_t)snprintf(text + len, cap - len, "%s\n%s\n\n%s [options] [file]\n", APP_NAME_VERSION, APP_HOME,
-                            program ? program : "vorlunex");
+    text[0] = 0;
+    if (!word)
+        len += (size_t)snprintf(text + len, cap - len, "%s\n%s\n\n%s [options] [file]\n", APP_NAME_VERSION, APP_HOME,
+                                program ? program : "vorlunex");
     // snprintf returns the length it wanted, not what fitted, so len can pass cap. Pulling it back
     // to the terminator keeps cap - len from wrapping in the next call.
     if (len >= cap) len = cap - 1;
     for (int r = 0; r < COMMAND_ROWS && len < cap; r++) {
+        if (word && command_row_word(r) != word) continue;
         // A row is parsed as code, ':', help and optionally a newline and the values; one without
         // ':' is left out. " CPU:Speed\n50" would print as "--CPU=X" with "(50)" after the help.
         const char *row = command_table[2 * r + 1];
@@ -167,12 +180,33 @@
     return text;
 }
 
+char *app_usage_text(const char *program)
+{
+    return cmdline_usage_format(program, 0);
+}
+
+// The command word that "--help=NAME" or "-h=NAME" asks about; 0 when neither gives a name.
+static int cmdline_usage_topic(int argc, char **argv)
+{
+    static const char *const asks[] = {"--help", "-h"};
+    for (const char *a : asks) {
+        const char *name = argv ? cmdline_value(argc, argv, a) : NULL;
+        int word = name ? cmdline_word(name) : 0;
+        if (word) return word;
+    }
+    return 0;
+}
+
 int app_usage(FILE *out)
 {
     char *text = app_usage_text(app_argc > 0 && app_argv ? app_argv[0] : NULL);
     if (!text) return 0;
     if (out) {
-        fputs(text, out);
+        int word = cmdline_usage_topic(app_argc, app_argv);
+        char *rows = word ? cmdline_usage_format(NULL, word) : NULL;
+        // A name that no row has gets the whole text, which lists the names there are.
+        fputs(rows && *rows ? rows : text, out);
+        free(rows);
         fflush(out);
     }
     const char *path = data_work_path(CMDLINE_USAGE_FILE);
